RemovalOnSignal accepts a relative path, but the signal handler resolves it against the working directory at the moment the signal arrives. If the process has changed directory since, the temporary file is left behind, and a file of the same name in the new directory is deleted instead. A relative path should keep meaning the file it named when the object was made. Absolute paths must behave as they do now. Keeping a descriptor open while the object lives is acceptable, provided started programs do not inherit it. If the directory cannot be opened, today's behaviour may remain.

The handler `removeAndEnd` goes through `pathsToRemove` and calls `::unlink(path.data())` for each entry that is not empty. The constructor of `RemovalOnSignal` fills such an entry by copying the bytes of `path` as they are. Nothing records which directory the path was relative to, so the kernel resolves it when the handler runs, and not when the object is made.

That is harmless as long as the process stays where it is. Suppose, though, that it makes `out.tmp` while in `/work`, constructs the object with the path `out.tmp`, and then changes to `/work/build`. On SIGTERM the handler calls `unlink("out.tmp")`, which now means `/work/build/out.tmp`. The temporary file `/work/out.tmp` stays, which is the very thing the class should prevent. If `/work/build` happens to contain its own `out.tmp`, that unrelated file is deleted, which is worse than leaving something behind.

The temporary-file code asks `RemovalOnSignal::hasRoomFor(name)` with a name, and the class does not demand that it be absolute. I have not established whether any present caller both passes a relative name and changes directory afterwards; that still has to be checked. The interface permits the combination, however, and the failure is silent, so I want the class to handle it and not depend on the habits of its callers.

The obvious fix would be to turn the path into an absolute one with `getcwd` before copying it. I decide against that because each entry holds `PATH_MAX` characters, and the room check is documented as being about a path of the given size. A relative path that fits could stop fitting once the directory is put in front of it, and the constructor is `noexcept` with no way to report that. An absolute path would also go stale if the directory itself were renamed. A descriptor of the directory has neither problem, and `unlinkat` takes exactly such a descriptor together with a relative path. It is also one of the functions that POSIX allows in a signal handler, as `unlink` is.

So each entry becomes a small struct, `FileToRemove`, with the path and an `int directory` that defaults to `AT_FDCWD`. The handler calls `::unlinkat(file.directory, file.path.data(), 0)`. For `out.tmp` registered in `/work`, `directory` might be 5, and the call removes `/work/out.tmp` wherever the process has moved by then. For `/tmp/out.tmp` the directory argument is ignored because the path is absolute, so the result is the same as with `unlink`.

The descriptor comes from a helper, `startOf`, which opens `"."` only when the path is relative. I use `O_PATH`, because the descriptor serves only as a starting point for `unlinkat`. With that flag the directory does not have to be readable, so a directory in which one may create files but not list them works too. `O_DIRECTORY` states what is expected, and `O_CLOEXEC` keeps the descriptor out of programs that the process starts while the temporary file exists. An empty path gets no descriptor, since the handler skips an entry whose path is empty and `freePlace` would still consider it free.

Opening can fail, for instance when the process has used up its descriptors. The constructor cannot throw, and giving up the removal altogether would be a step backwards. In that case `startOf` returns `AT_FDCWD`, and `unlinkat` with that value resolves the path as `unlink` does now. The file is then still removed if the process has not moved, which leaves this rare case exactly as good as it is today.

The object keeps only `path_`, a `char *` into the handler's storage, and that member is declared in the header, so I leave its type alone. To get from this pointer to the rest of the entry I add `fileAt`, which finds the entry whose `path.data()` equals it. With `RemovalOnSignal::most` equal to 2, the search costs nothing worth mentioning. A second array of descriptors beside the paths would need the same lookup, while separating two values that belong together, so the struct is the cleaner choice.

The destructor now has something to give back. After clearing the path, it closes the descriptor if there is one and sets `directory` to `AT_FDCWD` again, so the entry is as good as new for the next object. Both the constructor and the destructor do their work while `EndingSignalsBlocked` holds the signals back, so the handler cannot run between storing the descriptor and copying the path, or between clearing the path and closing the descriptor. What a caller can notice is one more open descriptor for each living object with a relative path.

A test should fork a child that creates a file by a relative name, constructs the object, changes into a subdirectory holding a file of the same name, and raises SIGTERM. The parent then checks that the first file is gone, that the second is still there, and that the child was ended by SIGTERM. The same run with an absolute path pins down that nothing changes for that case. A further test should construct and destroy objects with relative paths repeatedly and check that the number of open descriptors does not grow.

@@ -2,9 +2,11 @@
 
 #include <tools/pelluvia/files/SignalCleanup.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace pelluvia::host {
@@ -15,15 +17,24 @@
 constexpr std::array endingSignals = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGALRM, SIGUSR1,
                                       SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR};
 
-/// The paths that the signal handler removes; empty for none. A signal handler has nothing else to
-/// find them by. Changed only while the signals are blocked.
-using PathToRemove = std::array<char, PATH_MAX>;
-std::array<PathToRemove, RemovalOnSignal::most> pathsToRemove{};
+/// What the signal handler must know to remove a file.
+struct FileToRemove {
+    /// Empty for none.
+    std::array<char, PATH_MAX> path{};
+
+    /// The directory that a relative path starts from. The process may have left it by the time the
+    /// signal comes.
+    int directory = AT_FDCWD;
+};
+
+/// The files that the signal handler removes. A signal handler has nothing else to find them by.
+/// Changed only while the signals are blocked.
+std::array<FileToRemove, RemovalOnSignal::most> filesToRemove{};
 
 extern "C" void removeAndEnd(int signal) {
-    for (const PathToRemove &path : pathsToRemove) {
-        if (path[0] != '\0') {
-            ::unlink(path.data());
+    for (const FileToRemove &file : filesToRemove) {
+        if (file.path[0] != '\0') {
+            ::unlinkat(file.directory, file.path.data(), 0);
         }
     }
     // The handler was installed to run once; this time the signal does what it always does.
@@ -56,12 +67,28 @@
 
 /// Where a path can be put for the signal handler; null when all places are taken.
 char *freePlace() {
-    for (PathToRemove &path : pathsToRemove) {
-        if (path[0] == '\0') {
-            return path.data();
+    for (FileToRemove &file : filesToRemove) {
+        if (file.path[0] == '\0') {
+            return file.path.data();
         }
     }
     return nullptr;
+}
+
+/// The file whose path is kept at `place`, which must come from `freePlace`.
+FileToRemove &fileAt(const char *place) {
+    return *std::find_if(filesToRemove.begin(), filesToRemove.end(),
+                         [place](const FileToRemove &file) { return file.path.data() == place; });
+}
+
+/// Opens the directory that the path starts from now. An absolute path needs none. Where the
+/// directory cannot be opened, the path starts from wherever the process is when the signal comes.
+int startOf(const std::string &path) {
+    if (path.empty() || path.front() == '/') {
+        return AT_FDCWD;
+    }
+    const int directory = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return directory == -1 ? AT_FDCWD : directory;
 }
 
 } // namespace
@@ -81,6 +108,7 @@
 
 RemovalOnSignal::RemovalOnSignal(const std::string &path) noexcept : path_(freePlace()) {
     const EndingSignalsBlocked blocked;
+    fileAt(path_).directory = startOf(path);
     std::memcpy(path_, path.c_str(), path.size() + 1);
     handleEndingSignals();
 }
@@ -88,6 +116,11 @@
 RemovalOnSignal::~RemovalOnSignal() {
     const EndingSignalsBlocked blocked;
     *path_ = '\0';
+    int &directory = fileAt(path_).directory;
+    if (directory != AT_FDCWD) {
+        ::close(directory);
+        directory = AT_FDCWD;
+    }
 }
 
 } // namespace pelluvia::host
